The conversions between serial dates and calendar fields sit under the date field built-ins, which makes them the natural target for speed work. The tests check them only at a few hand-picked dates, so a faster version could get a leap century, a month edge or a time-of-day rounding wrong and still pass.

Please extend the date tests to cover month edges over the whole supported range, leap-year day numbers, weekdays before the base day, every second of a day, and date texts read back over a full leap year. Runtime behaviour must stay as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the hot code safe to change. The header declares `DaySerial` and `PartsFromSerial` as the pair that maps calendar dates to serials and back, and the field built-ins probably go through `PartsFromSerial` on each call. Anyone optimising that pair would probably reach for closed-form calendar arithmetic, and that kind of code tends to fail at isolated dates rather than everywhere.

The present checks would miss many such failures. `JulianDay` is tested with 12/25/2026, giving 359, and with 1/1/2026, giving 1. Both dates lie in a year without a leap day, so neither shows whether day numbers shift after February 29. The fixed texts in `Texts` are similar: "03-14-05" and "Mon Mar 14 12:00:00 2005\n" confirm the layout for one date, but they say little about the other months or about most times of day.

For the calendar itself I prefer a walk over the whole range to a longer list of samples. It starts at serial -657434, which is 100-01-01, and advances by `DaysInMonth`, checking the first and last day of each month in both directions. Because the walk keeps its own running serial, it does not simply compare `DaySerial` with itself. It must finish at 2958466, the day after 9999-12-31, which also agrees with the exclusive upper bound in the header. Visiting every single day would be more thorough, but month edges are where a calendar formula usually breaks, and they need only 237,600 conversions.

The weekday needs an expectation that does not depend on the code under test. Serial 0 is a Saturday, which is 6 in the `DateParts` numbering, so the expected weekday is the serial plus 6, modulo 7. In C++ the remainder of a negative number is zero or negative, so I take the remainder first, add 13 and reduce again. For serial -1 the remainder is -1, adding 13 gives 12, and 12 modulo 7 is 5, a Friday. For serial 46381 the remainder is 6, the sum is 19, and the result is again 5, which matches the Friday already expected for Christmas 2026.

The built-ins deserve a few named cases as well, because a reader understands those faster than a loop. Under the present lines, "3/1/2024" is not tested through `JulianDay`. With the new checks it must give 61, and a conversion that forgot the leap day would give 60 and fail. "3/1/1900" must give 60, because 1900 is not a leap year, so a rule that only tests divisibility by four would give 61 and fail. I also pin the two outermost days, with years 100 and 9999, and the weekday of `Value::Date(-1.0)`.

Time of day is a separate risk, since the fraction of a day is rarely exact in a double. The header promises rounding to the nearest second, so each of the 86,400 whole seconds added to serial 46362 must come back as the same second. Truncating instead of rounding could lose a second at some of these values. I compare the recombined hour, minute and second, and not the parsed double, because an exact floating-point comparison would depend on the order in which the parser divides.

For the texts, one leap year is enough to cover each month name, both day widths and February 29. I choose 2028 because `DateText` writes a two-digit year, and the header maps 28 to 2028. At midnight the serial is a whole number, so comparing it exactly with the parsed value is safe.

The two large loops use `ASSERT_` macros, so a broken rule stops at its first bad value and does not produce thousands of failures. The month walk streams the serial or the year and month to identify that value. The tests name `int64_t` directly, so `<cstdint>` should be included here too. The cost is a somewhat longer test run, which I accept because the loops are plain arithmetic apart from the texts of 366 days.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace tessel::runtime;
 
@@ -71,6 +72,32 @@
     EXPECT_FALSE(SerialFromParts(2026, 2, 29, 0, 0, 0, serial));
     EXPECT_FALSE(SerialFromParts(99, 1, 1, 0, 0, 0, serial));
     EXPECT_FALSE(SerialFromParts(2026, 1, 1, 24, 0, 0, serial));
+}
+
+// Converts the first and last day of every month from 100-01 to 9999-12 both ways. The walk stops
+// at the first mismatch, so a wrong leap rule is reported once.
+TEST(Dates, MonthEdgesOverWholeRange) {
+    int64_t serial = -657434;  // 100-01-01
+    for (int year = 100; year <= 9999; ++year) {
+        const int64_t yearStart = serial;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day : {1, last}) {
+                const int64_t expected = serial + day - 1;
+                ASSERT_EQ(DaySerial(year, month, day), expected) << year << '-' << month;
+                DateParts p;
+                ASSERT_TRUE(PartsFromSerial(static_cast<double>(expected), p)) << expected;
+                ASSERT_EQ(p.year, year) << expected;
+                ASSERT_EQ(p.month, month) << expected;
+                ASSERT_EQ(p.day, day) << expected;
+                // Serial 0 is a Saturday (6). Adding 13 keeps the sum positive before that day.
+                ASSERT_EQ(p.weekday, (expected % 7 + 13) % 7) << expected;
+                ASSERT_EQ(p.yearDay, expected - yearStart + 1) << expected;
+            }
+            serial += last;
+        }
+    }
+    EXPECT_EQ(serial, 2958466);  // the day after 9999-12-31
 }
 
 // ParseDate reads numeric dates with '/', '-' or '.' separators, in month-day-year or
@@ -176,6 +203,15 @@
     EXPECT_EQ(JulianDay(christmas, r), 359);
     EXPECT_EQ(JulianDay(Value::String("1/1/2026"), r), 1);
     EXPECT_EQ(WeekDay(Value::String("12/6/2026"), r), 0);
+    // The leap day shifts the rest of its year, and 1900 has none.
+    EXPECT_EQ(JulianDay(Value::String("2/29/2024"), r), 60);
+    EXPECT_EQ(JulianDay(Value::String("3/1/2024"), r), 61);
+    EXPECT_EQ(JulianDay(Value::String("12/31/2024"), r), 366);
+    EXPECT_EQ(JulianDay(Value::String("3/1/1900"), r), 60);
+    // The day before the base day, and the first and last day of the range.
+    EXPECT_EQ(WeekDay(Value::Date(-1.0), r), 5);
+    EXPECT_EQ(Year(Value::Date(-657434.0), r), 100);
+    EXPECT_EQ(Year(Value::Date(2958465.0), r), 9999);
     // Dates before 1980 and Date values and numbers as serials.
     EXPECT_EQ(Year(Value::String("1979-06-01"), r), 1979);
     EXPECT_EQ(Month(Value::Date(29007.0), r), 6);
@@ -215,6 +251,18 @@
     EXPECT_EQ(TimeText(p), "12:00:00");
     EXPECT_EQ(NowText(p), "Mon Mar 14 12:00:00 2005\n");
 
+    // Every day of a leap year reads back from its Date and Now texts.
+    for (int64_t day = DaySerial(2028, 1, 1); day <= DaySerial(2028, 12, 31); ++day) {
+        ASSERT_TRUE(PartsFromSerial(static_cast<double>(day), p));
+        EXPECT_EQ(Parsed(DateText(p).c_str()), day);
+        EXPECT_EQ(Parsed(NowText(p).c_str()), day);
+    }
+    // Every second of a day comes back as itself, whatever its fraction rounds to in a double.
+    for (int second = 0; second < 86400; ++second) {
+        ASSERT_TRUE(PartsFromSerial(46362.0 + second / 86400.0, p));
+        ASSERT_EQ(p.hour * 3600 + p.minute * 60 + p.second, second);
+    }
+
     // The clock reading is a valid date whose texts parse back.
     DateParts now = LocalNow();
     EXPECT_GE(now.year, 2000);
